In `da_fill_counts`, each of the five families repeats the same walk. It loops over the groups, sets the pseudo-counts of the group's slice, visits the group's cases and rejects an imputed class outside the valid range. The rule for pooling groups is also written twice. Only the cell that a case adds to really differs between families, and it is hard to see among the repeated lines. We want the shared walk and the pooling rule stated once, so that each family shows just its own counting. Every numerator must keep its present value.

Every branch of `da_fill_counts` has the same skeleton. It takes the family's numerator pointer, loops `g` from 0 to `nstr - 1`, calls `fill_pseudo` on the slice that starts at `s_g * g`, and calls `for_cases` with a lambda. That lambda reads `cls[n - 1]` and counts nothing when the class is outside `1..nc`. What is particular to a family is the size of its slice, its prior and prior flag, whether groups can be pooled, and which cell receives the 1.0.

Nothing is miscounted today; the weakness is in how the rule is spread out. A change to the walk, for example to how an unimputed class is treated, has to be made five times, and a missed branch would still compile. The five copies have already drifted in form: `rho`, `big_rho` and `tau` return early on a bad class, while `gamma` and `delta` fold the test into the condition of the increment. A reader has to check that both forms mean the same thing.

The pooling rule is duplicated as well. `rho` and `big_rho` both compute `pooled` as their equality flag combined with `nstr >= 2`, but only the `rho` branch explains why two groups are needed. The other three families pass a literal `false` to `for_cases`. The condition and its explanation belong together in the code that walks the groups.

I therefore put the walk into one function template, `fill_groups`, right after `in_range`, because it needs that function and the two helpers the branches already call. It takes the two workspaces, the numerator pointer, the prior with its flag, the slice size, the equality flag and a callable. For each case whose class is in range, it calls `add(n, c, slice)`, where `slice` points at the first cell of the group. `n` and `c` stay 1-based, as they are in the present lambdas, so the index expressions keep their `- 1` terms.

Passing `slice` instead of `g` removes the `+ s_g * g` term from every increment. That term is the same in all five families and says nothing about the family. `fill_pseudo` still receives the whole numerator pointer and the start `s_g * g`. It probably uses that start to find the matching part of the prior, so I leave both its signature and its arguments alone.

The worked example in the comment above the `rho` strides is a convenient check. With `s_c = 3`, `s_k = 6` and `s_g = 24`, item index 1, class 2 and answer 3 in group index 1 give `1 + 3 + 12 + 24 = 40` under the present expression. In the new form `slice` is `num + 24` and the offset inside it is `1 + 3 + 12 = 16`, so the same cell 40 is incremented. The comment itself stays true, because it describes the position in the whole array.

`delta` is worth checking too, since it tests class and status in a single condition. Take `ns = 2`, `nc = 3`, status 2, class 3 and group index 1. At present the index is `1 + 2 * 2 + 6 = 11`. Afterwards `slice` starts at 6 and the offset is 5, which is again 11. If the class is 0, the present condition fails and no cell changes; in the new form `fill_groups` does not call `add`, so no cell changes either. An out-of-range status with a valid class is still rejected, by the status test that remains in `add`.

I considered a single generic index routine driven by a table of strides for all families, but it would hide what is worth reading. `big_rho` loops over times and items and redirects every time to the first slot when `one_time` is set, `tau` reads two neighbouring status columns, and `gamma` needs no case data beyond the class. A callable per family keeps those differences in ordinary code. I name each one `add` and define it just before the call, which also keeps the nested loops of `big_rho` at a shallower indentation than an inline argument would.

The equality flag goes into `fill_groups` as a `logical`, the type that the prior flags already have. The conversion to `bool` and the comparison with the number of groups then happen in one place. `gamma`, `delta` and `tau` pass `false`, which converts implicitly to `logical`, so those families remain unpooled exactly as now. With a single group, a set flag still yields `pooled == false`, as the present condition does.

The early exit in `tau` needs care. When `nt` is 1, `ntr` is 0 and the branch breaks before any call to `fill_pseudo`, so the numerators are left untouched. I keep that test ahead of the call to `fill_groups` instead of relying on a slice size of zero, because the comment states the rule as a decision and the code should show it as one.

The locals at the top of the function shrink accordingly. `nstr` and `cls` have no reader left in the branches once the walk and the class test move out, and keeping them would only produce unused-variable warnings. `nc`, `ns`, `nt`, `sta` and `nk` are still needed for strides and for the data reads inside the callables, so they stay.

Numerically the result should be identical, not merely close. Each group's slice is still initialised before any case is counted into it, groups are still visited in ascending order, the case order still comes from `for_cases`, and each accepted observation still adds exactly 1.0 to the same cell. As `fill_groups` is a template over the callable, the compiler can inline `add` as it can inline the present lambdas, so I expect no meaningful cost in the loops over cases.

Callers are unaffected. The posterior draws call `da_fill_counts` once for each of the five kinds, the per-imputation estimates call it with a `kind` variable, and both go on to the row update afterwards. The signature of `da_fill_counts` does not change, and `fill_groups` sits in the anonymous namespace beside the other helpers, so no declaration elsewhere is needed.

A test should compare whole numerator arrays with exact equality, because a wrong slice offset shows up only from the second group on. Two groups of unequal size with a non-flat prior would cover the offset for all five families. For `rho` and `big_rho` it should run with the equality flag off and on, and expect identical case counts in both groups when it is on. A case with class 0 should contribute nothing, and a `tau` run with `nt = 1` should leave previously written numerators as they were.

@@ -41,6 +41,28 @@
 // than counted.
 bool in_range(int32_t v, int32_t hi) { return v >= 1 && v <= hi; }
 
+// Numerators of one family, group by group: the pseudo-counts of the group's slice of `s_g`
+// cells, then add(n, c, slice) for each case n counted for the group whose imputed class c is in
+// range (both 1-based). `slice` points at the group's first cell, so `add` indexes within it.
+template <int R, class Fn>
+void fill_groups(const mlworkspace& w, const daworkspace& dw, double* num,
+                 const dynamic_array<double, R>& prior, logical use_prior, int64_t s_g,
+                 logical equal_across_strata, Fn add) {
+  const int32_t nstr = w.nstr, nc = w.nc;
+  const int32_t* cls = dw.imputed_cls.data();
+  // Pooling needs at least two groups; with one group it would equal counting that group's own
+  // cases.
+  const bool pooled = static_cast<bool>(equal_across_strata) && nstr >= 2;
+  for (int32_t g = 0; g < nstr; ++g) {
+    double* slice = num + s_g * g;
+    fill_pseudo(num, prior, use_prior, s_g * g, s_g);
+    for_cases(w, g, pooled, [&](int32_t n) {
+      const int32_t c = cls[n - 1];
+      if (in_range(c, nc)) add(n, c, slice);
+    });
+  }
+}
+
 // Column `c` (1-based) of table entry e, as a 0-based index.
 inline int64_t tcol(const dynamic_array<int32_t, 2>& t, int64_t e, int c) {
   // The table is column-major with extent(1) entries per column, and its 1-based values become
@@ -58,8 +80,7 @@
 }  // namespace
 
 void da_fill_counts(da_family_kind kind, mlworkspace& w, const daworkspace& dw) {
-  const int32_t nstr = w.nstr, nc = w.nc, ns = w.ns, nt = w.nt;
-  const int32_t* cls = dw.imputed_cls.data();
+  const int32_t nc = w.nc, ns = w.ns, nt = w.nt;
   const int32_t* sta = dw.imputed_sta.data();
   const int64_t nk = w.nkase;
   switch (kind) {
@@ -69,22 +90,15 @@
       // nrcmax = 4 give s_c = 3, s_k = 6, s_g = 24, so item j = 1 (0-based), class 2 and answer 3
       // in group g land at 1 + 3 + 12 + 24g = 16 + 24g.
       const int64_t s_c = nci, s_k = s_c * nc, s_g = s_k * w.nrcmax;
-      // Pooling needs at least two groups; with one group it would equal counting that group's own
-      // cases.
-      const bool pooled = static_cast<bool>(w.rho_equal_across_strata) && nstr >= 2;
-      double* num = w.rho_numerator.data();
-      for (int32_t g = 0; g < nstr; ++g) {
-        fill_pseudo(num, w.rho_prior, w.use_rho_prior, s_g * g, s_g);
-        for_cases(w, g, pooled, [&](int32_t n) {
-          const int32_t c = cls[n - 1];
-          if (!in_range(c, nc)) return;
-          for (int32_t j = 0; j < nci; ++j) {
-            // Completed answers are stored case-fastest, nkase entries per item column.
-            const int32_t y = dw.ciy_imp.data()[(n - 1) + nk * j];
-            if (in_range(y, w.nrc.data()[j])) num[j + s_c * (c - 1) + s_k * (y - 1) + s_g * g] += 1.0;
-          }
-        });
-      }
+      auto add = [&](int32_t n, int32_t c, double* slice) {
+        for (int32_t j = 0; j < nci; ++j) {
+          // Completed answers are stored case-fastest, nkase entries per item column.
+          const int32_t y = dw.ciy_imp.data()[(n - 1) + nk * j];
+          if (in_range(y, w.nrc.data()[j])) slice[j + s_c * (c - 1) + s_k * (y - 1)] += 1.0;
+        }
+      };
+      fill_groups(w, dw, w.rho_numerator.data(), w.rho_prior, w.use_rho_prior, s_g,
+                  w.rho_equal_across_strata, add);
       break;
     }
     case da_family_kind::big_rho: {
@@ -92,55 +106,42 @@
       // Layout fastest first: item, status, response, time, class, group; each step is the product
       // of the sizes before it.
       const int64_t s_s = ni, s_k = s_s * ns, s_t = s_k * w.nrsmax, s_c = s_t * nt, s_g = s_c * nc;
-      const bool pooled = static_cast<bool>(w.big_rho_equal_across_strata) && nstr >= 2;
       const bool one_time = static_cast<bool>(w.big_rho_equal_across_time);
-      double* num = w.big_rho_numerator.data();
-      for (int32_t g = 0; g < nstr; ++g) {
-        fill_pseudo(num, w.big_rho_prior, w.inrformative_big_rho_prior, s_g * g, s_g);
-        for_cases(w, g, pooled, [&](int32_t n) {
-          const int32_t c = cls[n - 1];
-          if (!in_range(c, nc)) return;
-          for (int32_t t = 0; t < nt; ++t) {
-            const int32_t s = sta[(n - 1) + nk * t];
-            if (!in_range(s, ns)) continue;
-            // Under equality across time every time adds into the time-1 slot, which the row
-            // update later copies to the other times.
-            const int64_t tt = one_time ? 0 : t;
-            for (int32_t i = 0; i < ni; ++i) {
-              // siy_imp is indexed by case, then item within time, then time.
-              const int32_t y = dw.siy_imp.data()[(n - 1) + nk * (i + int64_t{ni} * t)];
-              if (in_range(y, w.nrs.data()[i]))
-                num[i + s_s * (s - 1) + s_k * (y - 1) + s_t * tt + s_c * (c - 1) + s_g * g] += 1.0;
-            }
+      auto add = [&](int32_t n, int32_t c, double* slice) {
+        for (int32_t t = 0; t < nt; ++t) {
+          const int32_t s = sta[(n - 1) + nk * t];
+          if (!in_range(s, ns)) continue;
+          // Under equality across time every time adds into the time-1 slot, which the row
+          // update later copies to the other times.
+          const int64_t tt = one_time ? 0 : t;
+          for (int32_t i = 0; i < ni; ++i) {
+            // siy_imp is indexed by case, then item within time, then time.
+            const int32_t y = dw.siy_imp.data()[(n - 1) + nk * (i + int64_t{ni} * t)];
+            if (in_range(y, w.nrs.data()[i]))
+              slice[i + s_s * (s - 1) + s_k * (y - 1) + s_t * tt + s_c * (c - 1)] += 1.0;
           }
-        });
-      }
+        }
+      };
+      fill_groups(w, dw, w.big_rho_numerator.data(), w.big_rho_prior, w.inrformative_big_rho_prior,
+                  s_g, w.big_rho_equal_across_strata, add);
       break;
     }
     case da_family_kind::gamma: {
-      double* num = w.gamma_numerator.data();
-      for (int32_t g = 0; g < nstr; ++g) {
-        // Class-size counts are never pooled: each group counts only its own cases, one per case
-        // in its imputed class.
-        fill_pseudo(num, w.gamma_prior, w.inrformative_gamma_prior, int64_t{nc} * g, nc);
-        for_cases(w, g, false, [&](int32_t n) {
-          const int32_t c = cls[n - 1];
-          if (in_range(c, nc)) num[(c - 1) + int64_t{nc} * g] += 1.0;
-        });
-      }
+      // Class-size counts are never pooled: each group counts only its own cases, one per case
+      // in its imputed class.
+      auto add = [](int32_t, int32_t c, double* slice) { slice[c - 1] += 1.0; };
+      fill_groups(w, dw, w.gamma_numerator.data(), w.gamma_prior, w.inrformative_gamma_prior, nc,
+                  false, add);
       break;
     }
     case da_family_kind::delta: {
-      const int64_t s_g = int64_t{ns} * nc;
-      double* num = w.delta_numerator.data();
-      for (int32_t g = 0; g < nstr; ++g) {
-        fill_pseudo(num, w.delta_prior, w.inrformative_delta_prior, s_g * g, s_g);
-        for_cases(w, g, false, [&](int32_t n) {
-          // The initial status is the first column of imputed_sta, that is time 1.
-          const int32_t c = cls[n - 1], s = sta[n - 1];
-          if (in_range(c, nc) && in_range(s, ns)) num[(s - 1) + int64_t{ns} * (c - 1) + s_g * g] += 1.0;
-        });
-      }
+      auto add = [&](int32_t n, int32_t c, double* slice) {
+        // The initial status is the first column of imputed_sta, that is time 1.
+        const int32_t s = sta[n - 1];
+        if (in_range(s, ns)) slice[(s - 1) + int64_t{ns} * (c - 1)] += 1.0;
+      };
+      fill_groups(w, dw, w.delta_numerator.data(), w.delta_prior, w.inrformative_delta_prior,
+                  int64_t{ns} * nc, false, add);
       break;
     }
     case da_family_kind::tau: {
@@ -148,23 +149,18 @@
       // Layout fastest first: to-status, from-status, transition, class, group, with nt - 1
       // transitions.
       const int64_t s_f = ns, s_t = s_f * ns, s_c = s_t * ntr, s_g = s_c * nc;
-      double* num = w.tau_numerator.data();
       // With a single time there are no transitions, and the numerators are left untouched.
       if (ntr < 1) break;
-      for (int32_t g = 0; g < nstr; ++g) {
-        fill_pseudo(num, w.tau_prior, w.use_tau_prior, s_g * g, s_g);
-        for_cases(w, g, false, [&](int32_t n) {
-          const int32_t c = cls[n - 1];
-          if (!in_range(c, nc)) return;
-          for (int32_t t = 0; t < ntr; ++t) {
-            // Transition t links the statuses at times t and t + 1 (0-based); a case adds one
-            // count per transition whose two statuses are both in range.
-            const int32_t from = sta[(n - 1) + nk * t], to = sta[(n - 1) + nk * (t + 1)];
-            if (in_range(from, ns) && in_range(to, ns))
-              num[(to - 1) + s_f * (from - 1) + s_t * t + s_c * (c - 1) + s_g * g] += 1.0;
-          }
-        });
-      }
+      auto add = [&](int32_t n, int32_t c, double* slice) {
+        for (int32_t t = 0; t < ntr; ++t) {
+          // Transition t links the statuses at times t and t + 1 (0-based); a case adds one
+          // count per transition whose two statuses are both in range.
+          const int32_t from = sta[(n - 1) + nk * t], to = sta[(n - 1) + nk * (t + 1)];
+          if (in_range(from, ns) && in_range(to, ns))
+            slice[(to - 1) + s_f * (from - 1) + s_t * t + s_c * (c - 1)] += 1.0;
+        }
+      };
+      fill_groups(w, dw, w.tau_numerator.data(), w.tau_prior, w.use_tau_prior, s_g, false, add);
       break;
     }
   }
